When blend-shape targets are transferred through a weighted mapping, only their control points follow it. Each rebuilt target gets zero-length normals, even when the source target carries a proper normal for each control point, so shading information for the deformed pose is lost. Please carry the normals over as well: where a target has one normal per control point, stored directly or through an index array, each destination point should receive the mapping's weighted blend at unit length. Targets whose normal count does not match their points should keep getting zero normals, and the fourth component must remain 1.

`MapTargetShape` clones a target, lays out the clone's points for the destination and calls `clone->InitNormals()`, which fills layer 0 with one zero normal per point. The points are then computed from the mapping, but the normals never are. The closing loop reads each zero normal, sets component 3 to 1.0 and writes it back. Every rebuilt target therefore ends up with (0, 0, 0, 1) everywhere, whatever normals the source target had.

The mapping already says which source points feed a destination point and with what weight, so normals stored per control point can follow the same relations. I put that in a helper, `MapTargetNormal`, which sums the target's normals over the relations of one destination point. It skips a relation whose index falls outside the target's points, because a target may hold fewer points than the mapping's source side. I prefer a separate helper to extending the point loop, because that loop runs only while `mapped` is non-null and its sum is deliberately left unscaled.

Normals do need scaling. A weighted sum of unit vectors is usually shorter than one, and the mapping's weights need not add up to 1 either. Dividing by the length settles both. When the blended vector has practically no length, as with two opposite normals of equal weight, there is no meaningful direction, so I leave the sum undivided. A small threshold of 1e-10 keeps rounding noise from being blown up into an arbitrary unit vector.

Take a destination point with weights 0.25 and 0.75 on two target points whose normals are (1, 0, 0) and (0, 1, 0). At present its normal is (0, 0, 0, 1). With the helper the sum is (0.25, 0.75, 0), its length is about 0.791, and the result is about (0.316, 0.949, 0, 1). A destination point without relations has a zero sum in either case and still gets (0, 0, 0, 1).

Normals may also be stored through an index array. If a target has three points, the single value (0, 0, 1) and the indices 0, 0, 0, then a direct lookup by point number would miss the value for points 1 and 2. The helper therefore goes through the indices when there are any, and it skips a position outside the values. An empty index array is treated as no index array, since I am not certain whether `GetNormalsIndices` returns false or an empty array for directly stored normals.

The blend makes sense only if the normals correspond to the control points. I decide this by count: the index array, or the value array when there is no index array, must have exactly as many entries as the target has points. If it does not, the zero normals stay as they are now. Count is a criterion and not a proof, because normals per polygon vertex could happen to match the number of points. A shape probably has no polygons of its own, so I accept that, but the element's mapping mode would be the stricter test if it proves necessary.

The target must remain unmodified. The getters for normals are non-const, like the one for points, so I reuse a single cast reference for all of them and only read through it. The results do change for existing callers: tessellation attaches its mesh with deformer conversion switched on, so targets transferred that way will also get real normals whenever the surface's targets have them. That is the purpose of the change, and the computation of the points is untouched.

A test should transfer a target with the two normals above and compare the blended normal within a tolerance, including the 1 in the fourth component. A second should use indexed normals that share one value. A third should give the target a number of normals different from its number of points and expect (0, 0, 0, 1). It is also worth checking a pair of opposite normals with equal weights, where the result should be zero and free of NaN values.

@@ -14,11 +14,40 @@
 #include "scene/processing/converter/zev_geometry_converter.h"
 #include "scene/processing/zev_weighted_mapping.h"
 
+#include <cmath>
+
 namespace {
 
+// The mapping's weighted sum of the target's normals for destination point
+// d, at unit length. Without a usable direction the sum stays as it is,
+// practically zero. The indices may be null for directly stored normals.
+ZevVector4 MapTargetNormal(ZevLayerElementArrayTemplate<ZevVector4>& values,
+                           ZevLayerElementArrayTemplate<int>* indices, int pointCount,
+                           const ZevWeightedMapping& mapping, int d)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    const int relations = mapping.GetRelationCount(ZevWeightedMapping::eDestination, d);
+    for (int r = 0; r < relations; ++r) {
+        const ZevWeightedMapping::Element& relation = mapping.GetRelation(ZevWeightedMapping::eDestination, d, r);
+        if (relation.mIndex < 0 || relation.mIndex >= pointCount)
+            continue;
+        const int position = indices ? indices->GetAt(relation.mIndex) : relation.mIndex;
+        if (position < 0 || position >= values.GetCount())
+            continue;
+        const ZevVector4 normal = values.GetAt(position);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += relation.mWeight * normal[k];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int k = 0; k < 3 && length > 1e-10; ++k)
+        sum[k] /= length;
+    return ZevVector4(sum[0], sum[1], sum[2], 1.0);
+}
+
 // A clone of the target with one point per destination control point, each
-// the mapping's weighted sum of the target's points, and unit normals'
-// fourth components.
+// the mapping's weighted sum of the target's points. Normals follow in the
+// same way when the target has one per point and are zero otherwise; their
+// fourth components are 1.
 ZevShape* MapTargetShape(const ZevShape& target, int destinationCount, const ZevWeightedMapping& mapping)
 {
     // The target stays untouched; the clone's points are laid out anew for the destination's count
@@ -28,9 +57,18 @@
         return nullptr;
     clone->InitControlPoints(destinationCount);
     clone->InitNormals();
-    // The cast is there to call the non-const getter; the points are only read.
-    const ZevVector4* points = const_cast<ZevShape&>(target).GetControlPoints();
+    // The cast is there to call the non-const getters; points and normals are only read.
+    ZevShape& readable = const_cast<ZevShape&>(target);
+    const ZevVector4* points = readable.GetControlPoints();
     const int pointCount = target.GetControlPointsCount();
+    ZevLayerElementArrayTemplate<ZevVector4>* targetNormals = nullptr;
+    ZevLayerElementArrayTemplate<int>* targetIndices = nullptr;
+    const bool hasNormals = readable.GetNormals(&targetNormals) && targetNormals;
+    if (!readable.GetNormalsIndices(&targetIndices) || (targetIndices && targetIndices->GetCount() == 0))
+        targetIndices = nullptr;
+    // Only normals that match the points in number can follow the points' relations.
+    const bool normalPerPoint =
+        hasNormals && (targetIndices ? targetIndices->GetCount() : targetNormals->GetCount()) == pointCount;
     ZevVector4* mapped = clone->GetControlPoints();
     for (int d = 0; d < destinationCount && mapped; ++d) {
         // Weights are used as the mapping holds them, without dividing by their sum. Weights 0.25
@@ -54,7 +92,9 @@
     if (normals) {
         ZevLayerElementArrayTemplate<ZevVector4>& values = normals->GetDirectArray();
         for (int i = 0; i < values.GetCount(); ++i) {
-            ZevVector4 normal = values.GetAt(i);
+            ZevVector4 normal = normalPerPoint
+                                    ? MapTargetNormal(*targetNormals, targetIndices, pointCount, mapping, i)
+                                    : values.GetAt(i);
             normal[3] = 1.0;
             values.SetAt(i, normal);
         }
@@ -65,7 +105,8 @@
 } // namespace
 
 // Rebuilds each target of the source's channels for the destination, whose control points must
-// already exist because their count sizes the new targets.
+// already exist because their count sizes the new targets. Normals stored one per control point
+// are carried over with the points.
 void ZevGeometryConverter::TransferShapes(ZevGeometry* source, ZevGeometry* destination, ZevWeightedMapping* mapping)
 {
     if (!source || !destination || !mapping)
